Labels for lines close to the top or bottom edge are placed badly. In the price column, a second tag for a line at the same height there is refused even though there is free room next to the first. In the pane, a label near the top edge is laid across its own line even when it would fit below. Both should use the free room, so that lines stay labelled and readable.

Both faults come from clamping a position after it has been calculated from the line. `inColumn` has three candidates: centred on `y`, just below that, and just above it. Each is clamped into the column separately. Away from the edges they are one height plus one pixel apart. Near an edge, the centred candidate is moved by the clamp, but the other two are still measured from `y`, so they no longer step clear of the place the first tag really took.

Take a column from 0 to 50, a height of 12 and two requests at `y` 48. The first wants a top of 42 and is clamped to 38. For the second request, the centred place is 38 again, the one below is 55 and clamps to 38, and the one above is 29, whose box ends at 41 and overlaps the first tag. The result is an empty box, although everything from 0 to 38 is free. At `y` 3 the same happens at the other edge: the candidates become 0, 10 and 0, and all of them overlap a tag at 0 to 12. If I clamp the centred position first and step from there, the second tag goes to 25 in the first case and to 13 in the second.

I keep the clamp inside the loop instead of skipping a candidate that overhangs the column. A place pushed back from the edge can still be free when the tag in the way lies on the other side, and skipping it would refuse tags that fit today. Where the centred position needs no clamping, the candidates are the same as before: `inColumn(25, 12)` still gives tops of 19, 32 and 6, which the existing test expects. If the clamp moves the centred place by a pixel or less, the stepped candidate can shift by that same small amount, which I accept for a consistent gap.

`besideLine` tries `y - h` and then `y`. With `highest` at 0, `lowest` at 38, a height of 12 and a line at 5, the first candidate is -7 and clamps to 0, so the box covers 0 to 12 with the line running through it. If that box is free it wins, and 5 to 17, directly below the line, is never tried. I want below to go first when the place above overhangs the top and the one below fits. If neither fits, the present order stays.

The pushed-back box must remain as a fallback and not be dropped. The existing test asks for a label at `y` 10 with a height of 12, where candles from 20 downwards block the place below, so only the box pushed down from above can be free. New tests should pin down two equal requests near each end of the column, a label near the top with free room below, and that fallback.

@@ -52,9 +52,16 @@
 {
     if (!std::isfinite(y) || column.width() <= 0 || height > column.height())
         return QRectF();
-    // Centred on the line, else just below or above it, a pixel apart.
-    for (double top : {y - height / 2, y + height / 2 + 1, y - 3 * height / 2 - 1}) {
-        top = std::clamp(top, column.top(), column.bottom() - height);
+    const double highest = column.top();
+    const double lowest = column.bottom() - height;
+    // Centred on the line, or as near to that as the column's edges allow.
+    const double nearest = std::clamp(y - height / 2, highest, lowest);
+    // Else just below or above that place, a pixel apart. Steps taken from the line itself would
+    // overlap the first place again wherever an edge has moved it.
+    const double step = height + 1;
+    for (double top : {nearest, nearest + step, nearest - step}) {
+        // A step over an edge is pushed back: it may still clear a tag on the other side.
+        top = std::clamp(top, highest, lowest);
         const QRectF tag(column.left(), top, column.width(), height);
         if (std::none_of(tags.begin(), tags.end(), [&](const QRectF &other) { return other.intersects(tag); })) {
             tags.push_back(tag);
@@ -75,7 +82,12 @@
     // A width of 40.3 asks for 42 free columns: 41 under the box and a spare one at its right.
     const int span = int(std::ceil(w)) + 1;
     const int count = int(columnTop.size());
-    for (double top : {y - h, y}) {
+    // Above the line, else below it. Near the top edge the box above is pushed down over its own
+    // line, so there the place below goes first if it fits, and the pushed box is the fallback.
+    const bool belowFirst = y - h < highest && y <= lowest;
+    const double firstTop = belowFirst ? y : y - h;
+    const double secondTop = belowFirst ? y - h : y;
+    for (double top : {firstTop, secondTop}) {
         top = std::clamp(top, highest, lowest);
         const double bottom = top + h;
         // The right-most run of free columns as wide as the label.
